The test TheMusicPlaysUnderBothSwitches repeats the same three steps for every switch change: set the toggle, step a frame, and count the voices of "music_lobby". The sequence of switch states is hard to follow, and a forgotten step would leave a check reading stale state. Make each switch change and its expected voice count readable as one statement, with every present check and failure message kept.

After the overlay has appeared, the test walks through four switch changes: music off, music on, sound off, sound on. For each one it calls isOn on the toggle, runs game.Step(), and later compares audio().playingCount("music_lobby") with 0 or 1. The frame matters because the music probably follows the switches in a component's Update, so a count read before the step would still describe the previous state. Nothing ties these three calls together today. The pattern is spelled out four times, and in the last case the check on the total number of starts sits between the step and the playing count.

I put the three calls into one fixture helper, PlayingAfter, which takes the toggle and the wanted state and returns the number of voices playing after one frame. It belongs beside audio() in the fixture, because it needs both game and the recorder. It takes a Toggle* rather than choosing between music and sound itself, so the test still names the switch at each call. The helper returns the count instead of asserting on it. An EXPECT_EQ inside the helper would report the same line for all four cases, and the message about the sound switch would have to be passed in. With a returned value, each failure points at its own line in the test, and the printed expression shows which toggle was set and to what.

A loop over a table of toggles and expected counts is the other obvious choice. I decide against it because the cases are not uniform: the first also reads the save file, and the third carries its own message. A table would need extra columns or branches for four rows, and a failure would need a trace to say which row it belongs to.

Two cases show that the results stay the same. Switching music off currently sets the toggle to false, steps, and expects 0 voices and a saved music value of false. The call PlayingAfter(panel->musicToggle(), false) performs the same set and step and returns 0, after which the save file is read. Switching sound back on currently expects 3 starts in total and 1 voice playing. The new call returns 1, and the total is still compared with 3 afterwards. If a fault left two voices running, both forms would fail with 2 against an expected 1.

The order of checks changes slightly: the voice count now comes before the read of Saved().music and before the total of starts. Neither check steps the game or sets a toggle, so each still looks at the state after the same frame. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there and each switch change still gets exactly one frame. The existing checks already pin down the behaviour, so no new case is needed.

@@ -77,6 +77,14 @@
   }
   Toggle* MenuToggle() { return game.Find("Canvas/Bar/Menu")->GetComponent<Toggle>(); }
   RecordingAudio& audio() { return *Audio::recorder(); }
+  // Sets one of the overlay's switches and runs a frame, so that the scene music can follow it.
+  // Returns how many voices of the track play after that frame. The caller does the comparing, so
+  // a failure is reported at the line of the switch change it belongs to.
+  int PlayingAfter(Toggle* toggle, bool on) {
+    toggle->isOn(on);
+    game.Step();
+    return audio().playingCount("music_lobby");
+  }
 
   // Owns the world in which the two plain pointers below point, so they are valid only as long as
   // it lives.
@@ -192,20 +200,12 @@
   // The overlay freezes game time from here on, so the stops and starts below must also work at
   // time scale 0.
   game.RunFor(0.5);
-  panel->musicToggle()->isOn(false);
-  game.Step();
+  EXPECT_EQ(PlayingAfter(panel->musicToggle(), false), 0);
   EXPECT_FALSE(Saved().music);
-  EXPECT_EQ(audio().playingCount("music_lobby"), 0);
-  panel->musicToggle()->isOn(true);
-  game.Step();
-  EXPECT_EQ(audio().playingCount("music_lobby"), 1);
-  panel->soundToggle()->isOn(false);
-  game.Step();
-  EXPECT_EQ(audio().playingCount("music_lobby"), 0) << "the sound switch silences it too";
-  panel->soundToggle()->isOn(true);
-  game.Step();
+  EXPECT_EQ(PlayingAfter(panel->musicToggle(), true), 1);
+  EXPECT_EQ(PlayingAfter(panel->soundToggle(), false), 0) << "the sound switch silences it too";
+  EXPECT_EQ(PlayingAfter(panel->soundToggle(), true), 1);
   EXPECT_EQ(audio().count("music_lobby"), 3) << "started three times in all, never twice at once";
-  EXPECT_EQ(audio().playingCount("music_lobby"), 1);
 }
 
 }  // namespace
